When the built-in theme pack tests fail, the output often doesn't say what is wrong. A wrong entry in a recorded list prints both lists whole, and a pack missing from the list shows up as two differing counts. A pack that differs from the one read back from its record names no field. An unknown id in the hand-written checks quietly yields the default pack, whose colours may then be read although absent. The damaged-index cases are hard to tell apart. Failures should point at the pack, field, list element or case concerned, with no check weakened.

These tests guard a large table of values, so their worth depends on what a failure tells the person who reads it. The checks themselves are sound. The weakness is in the reporting: several of them know exactly what went wrong and then print something coarser. I want to close those places together, because they share one purpose, and leave the strictness of the comparisons as it is.

The first place is `expectSameRecord`. It descends into objects and extends the path with each key, but anything that is not a pair of objects goes to one `EXPECT_EQ`, and that includes two arrays. A fault inside an array therefore carries the path of the whole array, and the reader has to compare two printed lists by eye to find the entry.

Take `koi`, whose last task colour, at index 7, is 0xFF67A8C9. Suppose the manifest gives 0xFF67A8CA instead. Today the record comparison prints two arrays of eight colour strings under a path such as `koi.colors.taskColors`, assuming that the record's keys are named like the fields. With a descent by index, the failure sits at `koi.colors.taskColors[7]` and prints just the two strings that differ.

Descending by index needs care when the lengths differ. I compare the sizes first and put both arrays in that message, because one element inserted near the front shifts everything behind it, and only the full lists make that obvious. The loop then runs to the shorter length, so it never indexes past an end. Nothing gets looser: two arrays pass only if their sizes match and each pair of elements passes. An array facing null, which is how an absent optional is recorded, still reaches the plain comparison at the end.

The second place is the count check in the bundle test. `ASSERT_EQ(packs.size(), record.size())` has to stay fatal, since the loop indexes both lists with the same `i`. But when someone adds a pack and forgets the record, it reports 30 against 29 and stops there. Comparing the two lists of ids just before it shows which pack is extra, lost, renamed or moved. I make that comparison non-fatal, so that with equal counts the loop still runs and reports the fields as well.

To get the recorded ids I could read a key directly from each JSON entry, but that would tie the test to the record's key spelling. `packFromRecord` is already applied to each entry in the loop, so I convert the entries once up front and take `id` from the resulting packs. The ids are turned into `std::string`, which the test framework prints as plain text. A small helper does this for any list of packs, and the damaged-folder test can use it too.

The third place is the comparison of a pack with the one read back from its record. `ThemePack` declares equality but no stream output, so a failure there most likely prints raw bytes. I keep that `EXPECT_EQ`, because it is the check that catches a field the record helpers forget altogether. Next to it I turn the read-back pack into a record again and compare that with the entry, using a path marked as read back. If `packFromRecord` misreads a field that the record does hold, this second comparison names it.

That extra comparison cannot fail while the existing checks pass. If the read-back pack equals the bundled pack, their records agree, and the bundled pack's record has just been compared with the same entry. It also has a limit: a field that `packRecord` omits would show up only in the whole-pack equality. I accept that, since the alternative is a field-by-field printer for `ThemePack`, which would repeat what the record helper already does.

The fourth place is the `pack` lambda in the hand-written checks. `themePackById` returns the default pack for an id it does not know, which is right for the application but misleading in a test. If `koi` vanished from the list, the checks on it would be made against the default pack and would complain about its style and category. Checking the returned id inside the lambda turns this into one clear failure, with `default` on one side and `koi` on the other.

The same situation has a worse side. The checks for `koi` and `matcha` read through `colors` with `->`, and nothing before them in those sections establishes that the optional holds a value. The default pack probably has no colours of its own, so a missing `koi` would mean reading an empty optional, which is undefined behaviour and could end the run without any useful message. A fatal `has_value()` check right after each of the two lookups stops the test cleanly, after the id mismatch has already been reported.

The last place is the damaged-folder test. It appends the index text to the size check alone, and for the null byte array, which stands for a missing index file, that text is empty. The later checks on the fallback's id and name carry no hint of the case at all. I give each of the three inputs a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failing fallback name for the missing file is reported under "no index file". The null array has to remain null rather than merely empty, because `isNull()` decides whether an index file is written.

In that test the size and id checks also become one comparison of ids. If the pack called `broken` were accepted by mistake, today's message would say 2 against 1; with the ids it shows `good` and `broken` against `good`. An exact match of a one-element list implies a size of one, so the fatal form still protects the later uses of `front()`, and the category and fallback name checks stay as they are.

No expected value changes anywhere, so these tests should pass exactly where they pass now. The new code needs `std::min`, `std::size_t`, `std::string` and `std::vector`, and I include their standard headers directly rather than rely on the project headers to bring them in. To confirm the messages, it is worth altering one colour in a manifest locally and checking that the path ends in the right index.

@@ -5,7 +5,11 @@
  * record is turned back into a pack. The last test writes small pack folders of its own and reads
  * them with readBuiltInThemePacks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BuiltInPacksRecord.h"
 #include "PackFolder.h"
@@ -17,10 +21,29 @@
 
 using testing::PackFolder;
 
-// Compares two records key by key, descending into objects, so a fault names its field.
+// The ids of the packs in list order, as text that a failure message shows readably.
+std::vector<std::string> packIds(const std::vector<ThemePack>& packs) {
+  std::vector<std::string> ids;
+  ids.reserve(packs.size());
+  for (const ThemePack& pack : packs) ids.push_back(pack.id.toStdString());
+  return ids;
+}
+
+// Compares two records, descending into objects by key and into arrays by index, so a fault names
+// its field or element.
 void expectSameRecord(const Json& actual, const Json& expected, const std::string& path) {
-  // Recursion ends here for plain values, for arrays, which are compared whole, and for an object
-  // facing something else.
+  if (expected.is_array() && actual.is_array()) {
+    // Both arrays are shown whole when their sizes differ, because one extra element shifts all
+    // those behind it.
+    EXPECT_EQ(actual.size(), expected.size())
+        << path << " is " << dumpJsonUtf8(actual) << ", recorded as " << dumpJsonUtf8(expected);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      expectSameRecord(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  // Recursion ends here for plain values, and for an object or an array facing something else.
   if (!expected.is_object() || !actual.is_object()) {
     EXPECT_EQ(actual, expected) << path;
     return;
@@ -42,19 +65,33 @@
   const Json record = parseJson(std::string_view(testing::kBuiltInPacksRecord));
   ASSERT_TRUE(record.is_array());
   const auto& packs = builtInThemePacks();
+  std::vector<ThemePack> recorded;
+  for (const Json& entry : record) recorded.push_back(testing::packFromRecord(entry));
+  // Shows which pack was added, lost, renamed or moved, which the counts alone do not.
+  EXPECT_EQ(packIds(packs), packIds(recorded));
   // Stops the test when the counts differ, because record[i] below relies on both lists having the
   // same length.
   ASSERT_EQ(packs.size(), record.size());
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    SCOPED_TRACE(packs[i].id.toStdString());
-    expectSameRecord(testing::packRecord(packs[i]), record[i], packs[i].id.toStdString());
+    const std::string id = packs[i].id.toStdString();
+    SCOPED_TRACE(id);
+    expectSameRecord(testing::packRecord(packs[i]), record[i], id);
     // The record helpers cover every field only if this holds too.
-    EXPECT_EQ(packs[i], testing::packFromRecord(record[i]));
+    EXPECT_EQ(packs[i], recorded[i]);
+    // The check above cannot say which field differs; this one names a field that was misread on
+    // the way back.
+    expectSameRecord(testing::packRecord(recorded[i]), record[i], id + " (read back)");
   }
 }
 
 TEST(BuiltInThemePacksTest, PacksKeepTheirDocumentedLook) {
-  const auto pack = [](const char* id) { return themePackById(QString::fromLatin1(id)); };
+  const auto pack = [](const char* id) {
+    const ThemePack found = themePackById(QString::fromLatin1(id));
+    // An unknown id yields the default pack, so without this check a missing pack would show up
+    // only as wrong values further down.
+    EXPECT_EQ(found.id.toStdString(), id);
+    return found;
+  };
 
   const ThemePack fallback = pack("default");
   EXPECT_EQ(fallback.name, QStringLiteral("Nolvex"));
@@ -76,6 +113,7 @@
   EXPECT_EQ(bunny.blockGrainAlpha, 0.04);
 
   const ThemePack koi = pack("koi");
+  ASSERT_TRUE(koi.colors.has_value());
   EXPECT_EQ(koi.colors->taskColors[7], 0xFF67A8C9u);
   // Alpha 0x30 is about 19%, far clearer than the 95% of the bunny pack's glass.
   EXPECT_EQ(koi.colors->glass, 0x3008202Eu);
@@ -98,6 +136,7 @@
                                            BlockTextureKind::sparkle}));
 
   const ThemePack matcha = pack("matcha");
+  ASSERT_TRUE(matcha.colors.has_value());
   EXPECT_EQ(matcha.ambientSound, AmbientSound::rain);
   EXPECT_EQ(matcha.blockGrainAlpha, 0.03);
   EXPECT_EQ(matcha.colors->brightness, Brightness::dark);
@@ -115,19 +154,26 @@
   folder.write("broken/theme.json", R"({"id":"broken","name":"Broken","category":"loud"})");
   folder.write("renamed/theme.json", R"({"id":"other","name":"Other"})");
   const auto packs = readBuiltInThemePacks(folder.path());
-  ASSERT_EQ(packs.size(), 1u);
-  EXPECT_EQ(packs.front().id, QStringLiteral("good"));
+  // Comparing ids rather than the count shows which pack was wrongly kept or lost.
+  ASSERT_EQ(packIds(packs), (std::vector<std::string>{"good"}));
   EXPECT_EQ(packs.front().category, ThemeCategory::darkNeon);
 
-  // The null array stands for no index file at all, the second is an object where a list belongs,
-  // and the third is a valid but empty list.
-  for (const QByteArray& index : {QByteArray(), QByteArray(R"({"packs":[]})"), QByteArray("[]")}) {
+  struct IndexCase {
+    const char* name;
+    QByteArray index;  // null when no index file is written
+  };
+  const IndexCase cases[] = {
+      {"no index file", QByteArray()},
+      {"an object where a list belongs", QByteArray(R"({"packs":[]})")},
+      {"an empty list", QByteArray("[]")},
+  };
+  for (const IndexCase& indexCase : cases) {
+    SCOPED_TRACE(indexCase.name);
     PackFolder bare;
-    if (!index.isNull()) bare.write("index.json", index);
+    if (!indexCase.index.isNull()) bare.write("index.json", indexCase.index);
     // All three must still give one usable pack, so callers can rely on a first entry.
     const auto fallback = readBuiltInThemePacks(bare.path());
-    ASSERT_EQ(fallback.size(), 1u) << index.toStdString();
-    EXPECT_EQ(fallback.front().id, QStringLiteral("default"));
+    ASSERT_EQ(packIds(fallback), (std::vector<std::string>{"default"}));
     EXPECT_EQ(fallback.front().name, QStringLiteral("Nolvex"));
   }
 }
